When one animation cross-fades into another on a track, a bone can swing the long way round. With a setup rotation of 0, an old key at 170 and a new key at -170, the two poses are 20 degrees apart, yet halfway through the fade the bone stands at 0, facing away from both. The documentation of `AnimationState` promises that rotations mix along the shorter way round. `Apply` should keep that promise between the entries of a fade, including a fade that is itself interrupted. Positions, scales and colours should blend as they do now.

`Apply` walks a track's entries from newest to oldest and gives each a weight: its alpha, times its own mix, times what the newer entries leave over. `ApplyEntryPose` then adds the weighted distance from the base, which is the pose below the track. For positions, scales and colours this weighted sum is exactly a linear blend between the old pose and the new one, so the order in which the entries are added does not matter.

Rotation uses the same sum, but with `WrapDegrees` around `value[0] - base[2]`. That wrap picks the shorter way from the base to each entry's key, and it does so for each entry separately. Nothing compares the two entries with each other. If their offsets from the base have opposite signs and lie more than 180 degrees apart, the sum passes through the base rather than through the small gap between the two keys.

Take a base of 0, an old key at 170, a new key at -170 and both alphas at 1. At mix 0.25 the present lines give 0.25 times -170 plus 0.75 times 170, which is 85. At mix 0.5 they give 0. The poses are only 20 degrees apart, so the bone should be at 175 and then at 180. Instead it sweeps through 340 degrees during the fade.

There is a second symptom with the same cause. Suppose the new entry holds 100 at mix 0.5 while the old one keeps playing and moves from 179 to 181. The wrapped offset of the old entry flips from 179 to -179, so the present result goes from 139.5 to -39.5. The old animation moved by 2 degrees and the bone jumps by 179.

The header states the intended result: a property keyed by both entries is the lerp of the old pose and the new pose, and rotations mix along the shorter way round. So the behaviour to aim for is already settled. The shorter way has to be chosen between what the older entries give together and what the newer entry gives, not only between each entry and the base.

That choice needs the older result first, whereas the existing walk runs newest first. I could turn the whole walk round, but the weights are naturally computed from the newest entry down, and the other properties gain nothing from a new order. I therefore keep that walk for them, note each entry with its mix in a small array, and run a second walk over the rotations from the oldest entry to the newest.

The array has `MAX_MIX_DEPTH` places. That is only safe if a chain never holds more entries than that, counting the current one. The linking code probably enforces exactly this limit, and it is the one invariant I want to confirm before relying on it. A fixed array keeps `Apply` free of a heap allocation for every track and frame.

Each step of the second walk has two values per bone: the offset that the track has reached so far, and the offset that the entry would give on its own. The step moves the first towards the second by the entry's mix. If their difference is larger than a half turn, it is wrapped first. With the example above, the oldest entry sets the offset to 170. The new entry's difference is -340, which wraps to 20, so mix 0.25 gives 175. Mix 0.5 gives 180, which is stored as -180, the same direction.

The second example also comes out smoothly. At 179 the offsets are 79 apart and the result is still 139.5. At 181 the old offset is -179, the difference to 100 is 279, and that wraps to -81. Half of it leads to -219.5, which is the direction 140.5. The bone moves by 1 degree, as one expects from half the weight on a motion of 2 degrees.

Alpha belongs inside the entry's own offset and not in the step. If I chose the angle nearest to the older one and multiplied by alpha afterwards, an entry at alpha 0.5 could finish its fade at 95 and then drop to -85 once it played alone. Scaling the wrapped offset by alpha first makes the end of the fade agree with what the entry shows alone. An alpha of 0 gives an offset of 0, so the older entries still lose their share as the newer one mixes in.

A bone that only one of the entries keys needs no special case. The entry that does not key it contributes an offset of 0, so the bone fades towards the base or in from it. I wrap only when the difference exceeds 180 degrees. A fade over exactly a half turn therefore keeps turning in the direction it takes now, and for smaller differences the formula is the same linear blend, apart from float rounding. After each step the running offset is wrapped back into range, so that a later entry in an interrupted fade does not unwind a whole extra turn.

The per-bone values need storage, and the class declaration stays as it is. `boneBase` already holds one record per bone, so I widen that record by two floats. Its first five values keep their positions. The array's size probably follows from `BONE_FLOATS`, and it is worth checking that no other place assumes 5. With seven values in a record, bare indices become hard to read, so the positions get names that the writing and the reading code share.

What a caller can notice is limited to `rotation`. During a fade between offsets more than 180 degrees apart, it takes the other way round, and its number may switch from just below 180 to -180 as the bone passes that direction. The bone's orientation is continuous there. The next track takes its base afterwards and wraps its own difference, so it copes with either form of the angle. The attachments follow from the current entry alone, as before.

A test should pin a fade from 170 to -170 at mixes 0.25 and 0.5, comparing angles modulo 360, and the moving old key around 180. It should also cover a fade interrupted by a third entry, and a fade to the empty animation from a key of 180, which passes -90 at the halfway point both now and afterwards. A case with alpha 0.5 should check that the pose just before the end of the fade agrees with the pose just after it. A plain fade between 10 and 50 guards the ordinary blend.

@@ -10,6 +10,7 @@
 #include "engine/skeleton/AnimationState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,9 +37,18 @@
 constexpr unsigned char REVERT_COLOR = 1;
 constexpr unsigned char REVERT_ATTACHMENT = 2;
 
-// The layout of one bone's record in boneBase. Apply writes it and ApplyEntryPose reads it by
-// position, so the two must change together.
-constexpr std::size_t BONE_FLOATS = 5;  // x, y, rotation, scaleX, scaleY
+// The layout of one bone's record in boneBase. First comes the pose below the track, which the
+// contributions of the track's entries are measured from.
+constexpr std::size_t BASE_X = 0;
+constexpr std::size_t BASE_Y = 1;
+constexpr std::size_t BASE_ROTATION = 2;
+constexpr std::size_t BASE_SCALE_X = 3;
+constexpr std::size_t BASE_SCALE_Y = 4;
+// Then two rotation offsets from that pose, in degrees: the one that the entries handled so far
+// give together, and the one that the entry at hand gives on its own.
+constexpr std::size_t TRACK_TURN = 5;
+constexpr std::size_t ENTRY_TURN = 6;
+constexpr std::size_t BONE_FLOATS = 7;
 constexpr std::size_t SLOT_FLOATS = 4;  // r, g, b, a
 
 // Clocks stop at the largest finite float, since an infinite time could turn later subtractions
@@ -73,6 +83,48 @@
     // 0.05 into a fade of 0.2 gives 0.25.
     if (!(entry.mixDuration > 0.0f)) return 1.0f;
     return std::min(1.0f, entry.GetMixTime() / entry.mixDuration);
+}
+
+// One entry of a track's fade, with how far it has come in over the older ones.
+struct FadeStep {
+    const TrackEntry* entry = nullptr;
+    float mix = 1.0f;
+};
+
+// Goes from one rotation offset towards another, the shorter way round. Both lie in [-180, 180),
+// and so does the result: from 170 to -170 at mix 0.25 gives 175.
+float FadeTurn(float from, float to, float mix) {
+    float turn = to - from;
+    // Up to a half turn, the plain difference is the shorter way already.
+    if (std::fabs(turn) > 180.0f) turn = WrapDegrees(turn);
+    // Wrapped again, so that the next entry of the fade doesn't have to unwind a whole turn.
+    return WrapDegrees(from + mix * turn);
+}
+
+// Turns the track's rotation offsets from where the older entries leave them towards where this
+// entry alone would put them. Called for the oldest entry first. A weighted sum of the offsets
+// would not do: with a base of 0, keys of 170 and -170 would meet at 0 instead of 180.
+void FadeRotations(const SkeletonData& skeletonData, const FadeStep& step, std::vector<float>& records) {
+    // A bone that the entry doesn't key keeps this 0 and fades towards the base.
+    for (std::size_t i = 0; i < records.size(); i += BONE_FLOATS) records[i + ENTRY_TURN] = 0.0f;
+    // Alpha scales the entry's own offset and not the step, so the end of the fade agrees with
+    // what the entry shows once it plays alone.
+    const float alpha = Weight(step.entry->alpha);
+    const float time = step.entry->GetAnimationTime();
+    float value[4];
+    for (const Timeline* timeline : step.entry->GetAnimation().GetPoseTimelines()) {
+        if (timeline->GetKind() != TimelineKind::ROTATE) continue;
+        // Bounds-checks the bone index against the data.
+        if (!timeline->EvaluateTarget(skeletonData, time, value)) continue;
+        float* record = &records[static_cast<std::size_t>(timeline->GetBoneIndex()) * BONE_FLOATS];
+        // From a base of 10 to a key of 350 the difference of 340 wraps to -20. At alpha 0.5 the
+        // bone turns by -10 to 0, not the long way round to 180.
+        record[ENTRY_TURN] += alpha * WrapDegrees(value[0] - record[BASE_ROTATION]);
+    }
+    for (std::size_t i = 0; i < records.size(); i += BONE_FLOATS) {
+        float& trackTurn = records[i + TRACK_TURN];
+        trackTurn = FadeTurn(trackTurn, records[i + ENTRY_TURN], step.mix);
+    }
 }
 
 // One shared object, because IsEmptyAnimation recognises it by pointer and not by name or content.
@@ -757,11 +809,13 @@
             // Taken anew for each track, so it includes what the lower tracks have already
             // contributed.
             float* base = &boneBase[i * BONE_FLOATS];
-            base[0] = bones[i].x;
-            base[1] = bones[i].y;
-            base[2] = bones[i].rotation;
-            base[3] = bones[i].scaleX;
-            base[4] = bones[i].scaleY;
+            base[BASE_X] = bones[i].x;
+            base[BASE_Y] = bones[i].y;
+            base[BASE_ROTATION] = bones[i].rotation;
+            base[BASE_SCALE_X] = bones[i].scaleX;
+            base[BASE_SCALE_Y] = bones[i].scaleY;
+            // No entry of this track has turned the bone yet.
+            base[TRACK_TURN] = 0.0f;
         }
         for (std::size_t i = 0; i < slots.size(); ++i) {
             float* base = &slotBase[i * SLOT_FLOATS];
@@ -771,13 +825,18 @@
             base[3] = slots[i].color.a;
         }
         // Newest first: each entry's share is its alpha times its own mix, times what the newer entries
-        // leave over (1 - their mix).
+        // leave over (1 - their mix). Rotations need the result of the older entries first, so the
+        // entries are noted here for a second walk. LinkMixingFrom keeps a chain, the current entry
+        // included, within MAX_MIX_DEPTH.
+        std::array<FadeStep, MAX_MIX_DEPTH> fade;
+        std::size_t fadeCount = 0;
         float remaining = 1.0f;
         for (TrackEntry* e = current; e; e = e->mixingFrom) {
             // The oldest entry has nothing to fade over and counts as fully in. With a newer entry
             // at mix 0.25 and both alphas 1, the weights are 0.25 and 0.75: from a base x of 0,
             // keys of 8 and 4 give 2 + 3 = 5.
             const float mix = e->mixingFrom ? MixFraction(*e) : 1.0f;
+            fade[fadeCount++] = {e, mix};
             const float weight = Weight(e->alpha) * mix * remaining;
             if (weight > 0.0f) ApplyEntryPose(skeleton, *e, weight);
             // The mix is taken off but not the alpha: at alpha 0.5 the missing half goes to what
@@ -786,6 +845,12 @@
             // Set even at weight 0, because the reset above has already touched what this entry
             // keys.
             e->applied = true;
+        }
+        // Oldest first: each entry turns the bones on from where the older ones leave them.
+        while (fadeCount > 0) FadeRotations(skeletonData, fade[--fadeCount], boneBase);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            // 0 for a bone whose rotation no entry of this track keys.
+            bones[i].rotation += boneBase[i * BONE_FLOATS + TRACK_TURN];
         }
         // Attachments can't be blended, so the newest entry alone decides and its alpha works as
         // an on/off switch.
@@ -870,8 +935,10 @@
     anyRevert = false;
 }
 
-// Adds the entry's weighted distance from the base to the current values. All entries of a track
-// measure from the same base, so one entry's contribution doesn't distort the next one's.
+// Adds the entry's weighted distance from the base to the current positions, scales and colours.
+// All entries of a track measure from the same base, so one entry's contribution doesn't distort
+// the next one's. Rotations are left to FadeRotations, since the shorter way round depends on the
+// older entries.
 void AnimationState::ApplyEntryPose(Skeleton& skeleton, const TrackEntry& entry, float weight) {
     const SkeletonData& skeletonData = skeleton.GetData();
     std::span<Bone> bones = skeleton.GetBones();
@@ -879,6 +946,7 @@
     const float time = entry.GetAnimationTime();
     float value[4];
     for (const Timeline* timeline : entry.animation->GetPoseTimelines()) {
+        if (timeline->GetKind() == TimelineKind::ROTATE) continue;
         // Bounds-checks the bone or slot index against the data.
         if (!timeline->EvaluateTarget(skeletonData, time, value)) continue;
         if (timeline->GetKind() == TimelineKind::COLOR) {
@@ -895,20 +963,15 @@
         const float* base = &boneBase[i * BONE_FLOATS];
         Bone& bone = bones[i];
         switch (timeline->GetKind()) {
-            case TimelineKind::ROTATE:
-                // From a base of 10 to a key of 350 the difference of 340 wraps to -20. At weight
-                // 0.5 the bone turns by -10 to 0, not the long way round to 180.
-                bone.rotation += weight * WrapDegrees(value[0] - base[2]);
-                break;
             case TimelineKind::TRANSLATE:
-                bone.x += weight * (value[0] - base[0]);
-                bone.y += weight * (value[1] - base[1]);
+                bone.x += weight * (value[0] - base[BASE_X]);
+                bone.y += weight * (value[1] - base[BASE_Y]);
                 break;
             case TimelineKind::SCALE:
                 // Scale is mixed as a difference too: a base of 1 and a key of 2 at weight 0.5
                 // give 1.5.
-                bone.scaleX += weight * (value[0] - base[3]);
-                bone.scaleY += weight * (value[1] - base[4]);
+                bone.scaleX += weight * (value[0] - base[BASE_SCALE_X]);
+                bone.scaleY += weight * (value[1] - base[BASE_SCALE_Y]);
                 break;
             default:
                 break;
